The unit tests for `RunCli` feed the program from a pipe only under a `/dev/fd` name. The program also promises to read standard input when an argument is "-" and when no input is named, yet the pipe helper cannot set up either situation. Tests should be able to hand the program a pipe as its standard input, still choosing where the input is cut. Cover plain numbers both ways, "-" beside a file, a file alone while standard input has data, and the slow CSV cases without a named input. Later tests must find their standard input unchanged.

`RunOnPipe` creates a pipe, lets a `std::jthread` write the input in pieces of `pieceSize` bytes, and then always appends `/dev/fd/` plus the number of the read end to the arguments. The program therefore always sees a named input. Whatever a test passes as `arguments`, the helper adds that name at the end, so a call without an input cannot be expressed through it. A call with "-" would get the pipe as a second input, while "-" itself would refer to whatever the test runner has on descriptor 0.

That matters because the declaration of `RunCli` says that standard input is read for "-" and when no input is named. This is how a command line tool is used in a shell pipeline, so it deserves a test of its own. Inside a test process it is also the riskier path, since an unprepared standard input may be a terminal and the test would then wait for someone to type.

The output descriptor and the message sink are parameters of `RunCli`, but the input descriptor is not. A test that wants to control standard input has to change descriptor 0 of its own process. I do that with `dup` and `dup2` from `unistd.h`, which is already included for `pipe`. An additional parameter on `RunCli` would reach beyond these tests, and it would also bypass the very choice of input that I want to check.

Replacing descriptor 0 affects the whole process, so it has to be undone reliably. I put it into a small class, `StandardInputSwap`, which first duplicates the present standard input and only then puts the pipe in its place. Its destructor puts the saved descriptor back and checks the result with `EXPECT_EQ`. A failed restoration thus shows up in the test that caused it, and not as a puzzling result in a later one.

Setting it up can fail too, for example when the process has no free descriptor. In that case `IsDone` is false, the destructor leaves standard input alone, and `RunOnPipe` records a failure and returns an empty outcome, as it does when `pipe` fails. The order inside the constructor is important here: if `dup` fails, `dup2` is not called at all, because nothing could be given back afterwards.

The swap has to happen before the writer starts. If the helper returned early with the thread already running, the destructor of the `jthread` would join a thread that may be blocked on a full pipe nobody reads, and the large CSV input would be enough to cause that. Swapping first means that the write end needs an owner on the early return as well. I therefore wrap it in a `FileDescriptor` immediately and move that object into the lambda.

The move keeps the property that the existing comment insists on: the program meets the end of its input only once no write end is open. After the move the local object holds -1, so the thread owns the only write end and closes it when its work is done. Had I captured a duplicate, the program would wait forever for more input. `std::move` needs `<utility>`, and the optional swap object needs `<optional>`.

Destruction order also works out. The swap object is declared after the read end and before the writer, so the thread is joined first, then standard input is restored, and then the read end is closed. While the writer is still running, the pipe therefore always has a reader, and a write cannot raise `SIGPIPE`. This holds even when the program never looks at standard input, which is one of the cases I want to test.

For the interface I choose an enum, `PipeRole`, with the values `NamedFile` and `StandardInput`. In the first role the helper appends the `/dev/fd` name as it does today. In the second it passes the arguments on as they are, so the test itself writes "-", writes nothing, or puts "-" beside a file. A third value for the dash would save one argument but would fix its position at the end. I give the parameter no default, so that each call says which way it tests.

The first new test uses `Stammzahl` followed by two line breaks as input. `Stammzahl` has 24 characters, so the input has 26 bytes. With the present helper, the arguments `bpk -b BW` become `bpk -b BW /dev/fd/N`, where N is the number of the read end, and that is simply another file test. In the new role the arguments stay `bpk -b BW`, and the program has to fetch the 26 bytes from descriptor 0. The expected output is `BpkBw` with two line breaks, and the status is 1 because of the empty second line.

For that empty line I compare only the end of the message, `:2: leere Stammzahl`. Messages about an input have the form of name, line and text, but the name the program gives standard input is not something these tests establish. Guessing it would make the test claim more than I know. The line number and the text are the parts that should match a file, and the suffix pins down exactly those. The test runs with and without "-", once byte by byte and once in a single piece.

The second new test looks at the boundary between files and standard input. With a file holding one number and "-" after it, the output must contain two results. With the file alone, the output must contain one, although a number is waiting on standard input. Both inputs hold the same number, so the check does not depend on the order of the results. The unread input is 25 bytes long and fits easily into a pipe, so the writer finishes and the join does not hang.

The CSV test already has the interesting cut points, so I run its cases in both roles and do not copy them. Take the `sep=;` case with pieces of 6 bytes, which end between CR and LF. Today the program reads it only through the `/dev/fd` name. With the new loop it reads the same pieces from standard input too, with no input named, and must produce the identical text with the added `bPK_BW` column. The failure text now also says which role was used, since the piece size alone would no longer identify the run.

The checks on status and output in the CSV loop stay as strict as they are, including the deliberate use of `EXPECT_TRUE` for the long texts. What still has to be confirmed by running the tests is that nothing else in the test process uses descriptor 0 while a swap is in place. That is probably so, because the tests in one process run one after another and the writer thread touches only its own end of the pipe.

@@ -1,9 +1,9 @@
 /*
  * Calls the program's entry function within the test process, so that its output descriptor and
  * its sink for messages can be chosen. RunInProcess gives it a temporary file and a string and
- * returns what both received together with the status. RunOnPipe builds on it and names the read
- * end of a pipe as the input file while a second thread writes, which lets a test decide where the
- * input is cut.
+ * returns what both received together with the status. RunOnPipe builds on it and hands the program
+ * the read end of a pipe, as a named input file or as standard input, while a second thread
+ * writes, which lets a test decide where the input is cut.
  */
 #include "cli/program/CliRun.h"
 
@@ -15,9 +15,11 @@
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/FileIo.h"
@@ -76,9 +78,38 @@
     EXPECT_TRUE(outcome.messages.ends_with("Hilfe: vanteo-cli --help\n"));
 }
 
+// Puts a descriptor in the place of standard input and gives the former one back when it dies, so
+// that later tests find the standard input they would have had without it.
+class StandardInputSwap {
+public:
+    explicit StandardInputSwap(int descriptor)
+        : former_(::dup(StandardInput)),
+          done_(former_.IsOpen() && ::dup2(descriptor, StandardInput) == StandardInput) {}
+    ~StandardInputSwap() {
+        if (done_) {
+            EXPECT_EQ(::dup2(former_.Get(), StandardInput), StandardInput);
+        }
+    }
+
+    StandardInputSwap(const StandardInputSwap&) = delete;
+    StandardInputSwap& operator=(const StandardInputSwap&) = delete;
+    StandardInputSwap(StandardInputSwap&&) = delete;
+    StandardInputSwap& operator=(StandardInputSwap&&) = delete;
+
+    [[nodiscard]] bool IsDone() const { return done_; }
+
+private:
+    FileDescriptor former_;
+    bool done_;
+};
+
+// What the pipe is to the program: an input file whose name is added to the arguments, or standard
+// input, with the arguments left as they are.
+enum class PipeRole { NamedFile, StandardInput };
+
 // The program reads `input` from a pipe that a second thread fills `pieceSize` bytes at a time.
 InProcessOutcome RunOnPipe(std::vector<std::string_view> arguments, const std::string& input,
-                           std::size_t pieceSize) {
+                           std::size_t pieceSize, PipeRole role) {
     std::array<int, 2> ends{};
     if (::pipe(ends.data()) != 0) {
         ADD_FAILURE() << "no pipe";
@@ -87,10 +118,20 @@
     // Declared before the writer, so it is destroyed after the thread has been joined: the pipe
     // keeps a reader as long as someone writes.
     const FileDescriptor readEnd(ends[0]);
+    FileDescriptor ownedWriteEnd(ends[1]);
+    // Swapped before the writer starts, so that a failure here leaves no thread to wait for.
+    std::optional<StandardInputSwap> swapped;
+    if (role == PipeRole::StandardInput) {
+        swapped.emplace(readEnd.Get());
+        if (!swapped->IsDone()) {
+            ADD_FAILURE() << "standard input cannot be swapped";
+            return {};
+        }
+    }
     // The write end moves into the thread, because the program meets the end of its input only
     // once no write end is open. The reference to input stays valid, as the jthread joins before
     // this function returns.
-    const std::jthread writer([&input, pieceSize, writeEnd = FileDescriptor(ends[1])] {
+    const std::jthread writer([&input, pieceSize, writeEnd = std::move(ownedWriteEnd)] {
         for (std::size_t at = 0; at < input.size(); at += pieceSize) {
             // substr cuts the last piece short. A pieceSize of 0 would never get on.
             WriteAll(writeEnd.Get(), std::string_view(input).substr(at, pieceSize));
@@ -98,8 +139,41 @@
     });
     // arguments holds only a view of this string, so it must live until RunInProcess returns.
     const std::string name = "/dev/fd/" + std::to_string(readEnd.Get());
-    arguments.emplace_back(name);
+    if (role == PipeRole::NamedFile) {
+        arguments.emplace_back(name);
+    }
     return RunInProcess(arguments);
+}
+
+// The empty second line is reported as it is for a file. Only the end of the message is compared,
+// because the name it gives standard input is not this test's concern.
+TEST(RunCli, ReadsStandardInputForADashAndWithoutAnInput) {
+    const std::string input = Stammzahl + "\n\n";
+    const std::vector<std::vector<std::string_view>> calls = {{"bpk", "-b", "BW"},
+                                                              {"bpk", "-b", "BW", "-"}};
+    for (const std::vector<std::string_view>& call : calls) {
+        for (const std::size_t pieceSize : {std::size_t{1}, input.size()}) {
+            const InProcessOutcome outcome =
+                RunOnPipe(call, input, pieceSize, PipeRole::StandardInput);
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_EQ(outcome.out, BpkBw + "\n\n");
+            EXPECT_TRUE(outcome.messages.ends_with(":2: leere Stammzahl\n")) << outcome.messages;
+        }
+    }
+}
+
+// A file alone leaves standard input unread, although a number waits there.
+TEST(RunCli, ReadsStandardInputBesideAFileOnlyForADash) {
+    const testing::TempFile file(Stammzahl + "\n");
+    const std::string input = Stammzahl + "\n";
+    const InProcessOutcome both = RunOnPipe({"bpk", "-b", "BW", file.Path(), "-"}, input,
+                                            input.size(), PipeRole::StandardInput);
+    EXPECT_EQ(both.status, 0) << both.messages;
+    EXPECT_EQ(both.out, BpkBw + "\n" + BpkBw + "\n");
+    const InProcessOutcome fileAlone = RunOnPipe({"bpk", "-b", "BW", file.Path()}, input,
+                                                 input.size(), PipeRole::StandardInput);
+    EXPECT_EQ(fileAlone.status, 0) << fileAlone.messages;
+    EXPECT_EQ(fileAlone.out, BpkBw + "\n");
 }
 
 // What a pipe hands over in pieces is read as a file is: the "sep=" line byte by byte, and a
@@ -124,12 +198,17 @@
     };
     for (const PipeCase& pipeCase : cases) {
         for (const std::size_t pieceSize : pipeCase.pieceSizes) {
-            const InProcessOutcome outcome = RunOnPipe(
-                {"bpk", "--csv", "-c", "Stammzahl", "-b", "BW"}, pipeCase.input, pieceSize);
-            EXPECT_EQ(outcome.status, 0) << outcome.messages;
-            // Not EXPECT_EQ, which would print both texts on a failure, here more than 1.5 MiB
-            // each.
-            EXPECT_TRUE(outcome.out == pipeCase.out) << "pieces of " << pieceSize;
+            for (const PipeRole role : {PipeRole::NamedFile, PipeRole::StandardInput}) {
+                const InProcessOutcome outcome =
+                    RunOnPipe({"bpk", "--csv", "-c", "Stammzahl", "-b", "BW"}, pipeCase.input,
+                              pieceSize, role);
+                EXPECT_EQ(outcome.status, 0) << outcome.messages;
+                // Not EXPECT_EQ, which would print both texts on a failure, here more than 1.5 MiB
+                // each.
+                EXPECT_TRUE(outcome.out == pipeCase.out)
+                    << "pieces of " << pieceSize
+                    << (role == PipeRole::NamedFile ? ", named file" : ", standard input");
+            }
         }
     }
 }
